The steady-state tests compare a sine-driven RC point by point with its difference equation only under the trapezoidal rule, and only for sections that start where the sine has phase zero. A wrong backward Euler result, or a wrong start state for a section that begins partway through the cycle, could pass unnoticed. Please cover backward Euler on the 50 Hz sine RC, starting at 0, 3, 5 and 17 ms, to 1e-6. The test for the last step's end should also check its four written voltages, not just times and periodicity. No existing check may be dropped or loosened.

The reference for the 50 Hz sine RC today is `trapezoidal_sine_periodic`. It hard-codes the trapezoidal formula, the step of 0.2 ms, the time constant of 10 ms and a source written as `std::sin(w * k * h)`, so it can only describe a period that begins at phase 0. Its own comment says so. The circuit it belongs to also carries `trapezoidal=yes` in its method card, so the rule and the reference are tied together.

The starts in the table beside it do not widen that. Its entries are `t_start` values of 512, 600 and 899 s and two tolerance cases at 0. At 50 Hz each of those times is a whole number of cycles, so the source always begins at zero and rising. Those cases exercise large times, not different start states: the expected vector is the same for every row.

The other gap is in the test that checks the last step's end. It has four output points and checks the three later times, and that the last voltage equals the first. A solution that returns to itself but has the wrong values in between, or the wrong level, would satisfy these lines. The inputs needed to predict the values are all simple, so there is no reason to leave them unchecked.

I want one reference for all of this. Backward Euler and the trapezoidal rule are both members of the theta family: the update weights the source and the state at the old time by 1 - theta and at the new time by theta. With theta = 0.5 and a = h / tau, the formula reduces to the present one, whose a is h / (2 tau). With theta = 1 the old source value drops out and backward Euler remains. A single function, `sine_periodic`, can therefore replace the trapezoidal one without changing what the existing tests expect beyond rounding.

That function should take the list of times rather than a step and a count. The four-point case has a third step slightly longer than the first two, since 1e-3 - 0.6666666e-3 is 0.3333334e-3. Computing a from each pair of neighbouring times handles that case and the uniform grid alike, and the start phase comes in through the times themselves instead of through an extra argument.

I considered writing a separate backward Euler function next to the trapezoidal one. It would repeat the loop over 50 periods and the same constants, and the four-point case would still need a third variant. I also considered the complex transfer function of the rule, which gives the values directly, but it is harder to read next to the recurrence already used, and it does not apply to unequal steps.

Running 50 periods from zero is enough for every use. In the 50 Hz circuit, one period of backward Euler multiplies an initial error by (1 / 1.02)^100, about 0.138, close to the 0.135 noted for the trapezoidal rule. In the four-point case the factor is about 0.42 per period, and its 50th power is around 1e-19. Both are far below the 1e-6 to which values are compared.

As an example, take the 50 Hz circuit at `t_start=0`. The present reference gives a start value of about -0.2889 V, because it only knows the trapezoidal rule. The periodic backward Euler solution starts at about -0.2838 V. Over the cycle the two rules differ by up to about 0.009 V, so a comparison at 1e-6 really does tell whether the requested rule was used. At `t_start=5m` the backward Euler start value becomes about +0.0993 V, which is a different sign and a different size.

The other two starts are useful for the same reason. At 3 ms the start value is about -0.086 V and at 17 ms about -0.247 V. All four times lie on the 0.2 ms grid, so the section passes through the same phases as the one from zero, in rotated order. A fault in how the start state or the source's phase is taken at `t_start` would show as a mismatch at the first points.

The tolerance of 1e-6 is justified for backward Euler because its step depends on the old state only through the stored charge. The circuit is linear, so one shooting update lands on the fixed point to rounding, provided the residual test alone decides convergence. I therefore set `ssw_chk_rhs2=yes ssw_chk_spice=no` in the new cases and also require exactly two reported residuals: one before the update and one after it. The trapezoidal cases keep their 1e-5, and I do not extend them to other phases, because their start state is probably left some microvolts off where the shooting stops.

For the four-point case the values can be worked out by hand as a check on the reference. With a close to 1/3 and source values near 0.866, -0.866 and 0, the periodic start is about -0.070 V, followed by about 0.164 V and -0.094 V, and then -0.070 V again. The present lines would accept any level for these as long as the ends agree. I assume the section there is backward Euler on a 1 ms time constant under a 1 kHz sine, which the values above rest on.

The two existing tests on the 50 Hz circuit repeat the same loop: the size of the output, the columns, each voltage and then the largest voltage against the circuit's amplitude. A third copy for backward Euler would be one too many, so I move that loop into a shared `expect_sine_period`. The value tolerance and the amplitude tolerance become arguments, and both existing tests pass the 1e-5 and 1.5e-4 they use now. The checks on the first and last time move along too, so the damping test gains them.

The amplitude needs its own tolerance for backward Euler. The circuit's amplitude is 0.303314, while backward Euler at 100 steps per period gives about 0.3006, and the largest sampled point can be slightly lower still, by at most 1.5e-4. That puts the difference between roughly 2.7e-3 and 2.8e-3, so I allow 3e-3. This keeps a check against the circuit itself, independent of the recurrence.

For the circuit text I replace `trapezoidal=yes` with `back_euler=yes` through `replaced`, instead of adding a parameter to `sine_rc_50hz`. That helper returns a text that is no circuit when the words to replace are missing, so a later change to the card would make these cases fail rather than silently run the trapezoidal rule. It also leaves the existing calls of `sine_rc_50hz` as they are.

@@ -77,6 +77,25 @@
 std::vector<double> be_periodic() {
   const double c = be_points(0.0, 1).back(), b = std::pow(1.0 / 1.01, 100);
   return be_points(c / (1 - b), 1);
+}
+
+// The periodic solution of an RC of time constant tau under sin(2 pi f t),
+// at the times t of one period, by the rule that weighs a step's new end by
+// theta (1: backward Euler, 0.5: trapezoidal) and its old end by 1 - theta;
+// run over 50 periods from 0, which leaves nothing of the start.
+std::vector<double> sine_periodic(const std::vector<double>& t, double f, double tau,
+                                  double theta) {
+  const double w = 2 * kPi * f, old = 1 - theta;
+  std::vector<double> v(t.size(), 0.0);
+  for (int p = 0; p < 50; p++) {
+    v[0] = v.back();
+    for (size_t k = 1; k < t.size(); k++) {
+      const double a = (t[k] - t[k - 1]) / tau;
+      const double u = old * std::sin(w * t[k - 1]) + theta * std::sin(w * t[k]);
+      v[k] = ((1 - old * a) * v[k - 1] + a * u) / (1 + theta * a);
+    }
+  }
+  return v;
 }
 
 // Every "rhs_ssw_norm=" of the console, in order.
@@ -190,6 +209,10 @@
   EXPECT_NEAR(out[2][0], 0.6666666e-3, 1e-12);
   EXPECT_DOUBLE_EQ(out[3][0], 1e-3);
   EXPECT_DOUBLE_EQ(out[3][1], out[0][1]);  // periodic
+  // Backward Euler's values over these three steps.
+  const std::vector<double> expected =
+      sine_periodic({0.0, 0.3333333e-3, 0.6666666e-3, 1e-3}, 1000, 1e-3, 1);
+  for (size_t k = 0; k < out.size(); k++) EXPECT_NEAR(out[k][1], expected[k], 1e-6) << k;
 }
 
 // An RC driven by sin(wt) with w tau = 1, trapezoidal rule: the steady
@@ -309,20 +332,29 @@
          ssw_section("ssw_period=20m trapezoidal=yes " + method);
 }
 
-// The trapezoidal rule's periodic solution for the RC above from a time
-// where the sine's phase is 0: v(k+1) = ((1 - a) v(k) + a (u(k) + u(k+1))) /
-// (1 + a), a = h / 2 tau, run over 50 periods (each shrinks the start's
-// error to 0.135 of itself); the 101 points of the last one.
-std::vector<double> trapezoidal_sine_periodic() {
-  const double h = 0.2e-3, a = h / (2 * 10e-3), w = 2 * kPi * 50;
-  std::vector<double> v = {0.0};
-  for (int p = 0; p < 50; p++) {
-    v.assign(1, v.back());
-    for (int k = 0; k < 100; k++)
-      v.push_back(((1 - a) * v.back() + a * (std::sin(w * k * h) + std::sin(w * (k + 1) * h))) /
-                  (1 + a));
-  }
-  return v;
+// The periodic solution for the RC above at the 101 points of the period
+// from t_start, by the rule of weight theta (sine_periodic).
+std::vector<double> sine_periodic_50hz(double t_start, double theta) {
+  std::vector<double> t;
+  for (int k = 0; k <= 100; k++) t.push_back(t_start + 0.2e-3 * k);
+  return sine_periodic(t, 50, 10e-3, theta);
+}
+
+// The written period of the RC above from t_start: the rule's points to
+// tol, and the circuit's amplitude 1 / sqrt(1 + (w RC)^2) to amplitude_tol.
+void expect_sine_period(const rows& r, double t_start, const std::vector<double>& expected,
+                        double tol, double amplitude_tol) {
+  ASSERT_EQ(r.size(), expected.size());
+  EXPECT_NEAR(r.front()[0], t_start, 1e-12);
+  EXPECT_NEAR(r.back()[0], t_start + 20e-3, 1e-9 * std::max(1.0, t_start));
+  double high = 0;
+  for (size_t k = 0; k < r.size(); k++) {
+    ASSERT_EQ(r[k].size(), 2u);
+    EXPECT_NEAR(r[k][1], expected[k], tol) << k;
+    high = std::max(high, std::fabs(r[k][1]));
+  }
+  const double w = 2 * kPi * 50;
+  EXPECT_NEAR(high, 1 / std::sqrt(1 + w * w * 1e-4), amplitude_tol);
 }
 
 // A section far from t = 0 runs where its steps and its circuit's break
@@ -342,24 +374,39 @@
       {"t_start=512", 512},  {"t_start=600", 600},      {"t_start=899", 899},
       {"time_epsilon=0", 0}, {"time_epsilon=1e-20", 0},
   };
-  const std::vector<double> expected = trapezoidal_sine_periodic();
-  const double w = 2 * kPi * 50, amplitude = 1 / std::sqrt(1 + w * w * 1e-4);
+  const std::vector<double> expected = sine_periodic_50hz(0, 0.5);
   for (const far_case& c : cases) {
     SCOPED_TRACE(c.method);
     run_folder rf;
     const run_result r = run_circuit(rf, sine_rc_50hz(c.method));
     ASSERT_TRUE(r.ok()) << r.log();
     const rows out = read_rows(rf.path() + "/run/ssw.dat");
-    ASSERT_EQ(out.size(), 101u);
-    EXPECT_NEAR(out.front()[0], c.t_start, 1e-12);
-    EXPECT_NEAR(out.back()[0], c.t_start + 20e-3, 1e-9 * std::max(1.0, c.t_start));
-    double high = 0;
-    for (size_t k = 0; k < out.size(); k++) {
-      ASSERT_EQ(out[k].size(), 2u);
-      EXPECT_NEAR(out[k][1], expected[k], 1e-5) << k;
-      high = std::max(high, std::fabs(out[k][1]));
-    }
-    EXPECT_NEAR(high, amplitude, 1.5e-4);
+    expect_sine_period(out, c.t_start, expected, 1e-5, 1.5e-4);
+  }
+}
+
+// Backward Euler from four phases of the sine, each with its own start
+// state. A step needs only the charge at its start, so one update of this
+// linear circuit lands on the rule's periodic solution; the amplitude is
+// 2.8e-3 below the circuit's, the rule's first-order error.
+TEST(SteadyState, SineRcBackEulerFromFourPhasesIsItsPeriodicSolution) {
+  struct phase_case {
+    const char* method;
+    double t_start;
+  };
+  const phase_case cases[] = {
+      {"t_start=0", 0}, {"t_start=3m", 3e-3}, {"t_start=5m", 5e-3}, {"t_start=17m", 17e-3}};
+  for (const phase_case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const std::string circuit =
+        replaced(sine_rc_50hz(std::string("ssw_chk_rhs2=yes ssw_chk_spice=no ") + c.method),
+                 "trapezoidal=yes", "back_euler=yes");
+    run_folder rf;
+    const run_result r = run_circuit(rf, circuit);
+    ASSERT_TRUE(r.ok()) << r.log();
+    EXPECT_EQ(rhs_norms(r.torvel.output).size(), 2u) << r.log();
+    expect_sine_period(read_rows(rf.path() + "/run/ssw.dat"), c.t_start,
+                       sine_periodic_50hz(c.t_start, 1), 1e-6, 3e-3);
   }
 }
 
@@ -501,8 +548,7 @@
 // factor is no diverging norm. A factor of 1 takes the full update, as
 // without damping, to the same bytes.
 TEST(SteadyState, SmallShootingDampingEndsOnTheSteadyState) {
-  const std::vector<double> expected = trapezoidal_sine_periodic();
-  const double w = 2 * kPi * 50;
+  const std::vector<double> expected = sine_periodic_50hz(0, 0.5);
   for (const char* k : {"0.01", "1e-300"}) {
     SCOPED_TRACE(k);
     run_folder rf;
@@ -512,14 +558,7 @@
     // Ten damped updates (ssw_dmp_newt_max), then the full one.
     EXPECT_GE(rhs_norms(r.torvel.output).size(), 12u) << r.log();
     const rows out = read_rows(rf.path() + "/run/ssw.dat");
-    ASSERT_EQ(out.size(), expected.size());
-    double high = 0;
-    for (size_t j = 0; j < out.size(); j++) {
-      ASSERT_EQ(out[j].size(), 2u);
-      EXPECT_NEAR(out[j][1], expected[j], 1e-5) << j;
-      high = std::max(high, std::fabs(out[j][1]));
-    }
-    EXPECT_NEAR(high, 1 / std::sqrt(1 + w * w * 1e-4), 1.5e-4);
+    expect_sine_period(out, 0, expected, 1e-5, 1.5e-4);
   }
 
   run_folder plain_rf, unit_rf;
